The start-screen test says that, once the start screen has been shown, the flag file no longer matters and no tick runs the check again. After closing the screen, however, it leaves a 5 in the file, the one value that keeps the screen away, and processes events only once. The test should fail if the check runs again, both while the start screen is open and after it is closed.

The end of `shownByTheRunningTimer` makes a claim that its checks barely support. It writes "5" to the flag file while `Form3` is visible, closes `Form3`, calls `QCoreApplication::processEvents()` once, and then expects the timer to be inactive and `Form3` to be hidden. In this program 5 is the value that means no start screen. If the check did run again after the close, it would therefore read 5 and leave `Form3` hidden, so the last assertion would pass anyway.

The single `processEvents()` call adds to the problem. It handles what is pending at that moment and returns, so it does not give a running timer a full interval in which to tick. In practice the only line at the end with any force is the one on `Timer1->isActive()`, and that looks at one instant only. The comment about the flag file not mattering is also untested for the open screen, because `Form3` is closed straight after the write.

I want the file to hold, in each phase, the value that would make a stray check visible. While `Form3` is open, 5 is a fair value to keep: the screen must stay visible and `Form1` must stay disabled. After the close, the value has to be one that asks for the start screen, so I write "1". With "5" in the file, a stray check after the close leaves `Form3` hidden and the present assertion passes. With "1" in the file, the same stray check shows `Form3`, and the `isHidden()` assertion fails as it should.

For the waiting I add a small helper, `ticksDuringIntervals`, which spies on `Timer1`, runs the event loop for a number of the timer's own intervals and returns the count of timeouts. `waitForTicks` does not suit this, because it waits for ticks to arrive, and using it to prove their absence would mean sitting through its whole timeout. A fixed number of milliseconds would also tie the test to a guess about the interval, whereas `interval()` still returns the set value after a `QTimer` is stopped. Three intervals give a running timer ample chance to tick, and other tests already wait for several ticks, so the extra time should probably be modest.

The test should pin down a count of 0 in both phases, along with the state of the windows. Counting timeouts catches a timer that starts and stops again between two looks at `isActive()`, and the window checks catch a check reached by some other path. I keep the existing assertions on closing, on `Form1` being enabled again and on the inactive timer, and I check `Form1` once more after the second wait, since showing the start screen disables it. The comments change with the code, so that each explains why its value is in the file.

@@ -18,6 +18,15 @@
 {
     QSignalSpy ticks(Form1->Timer1, &QTimer::timeout);
     return QTest::qWaitFor([&] { return ticks.count() >= n; });
+}
+
+// Runs the event loop for `n` intervals of the main-window timer and returns
+// how many ticks came meanwhile: none when the timer is stopped.
+int ticksDuringIntervals(int n)
+{
+    QSignalSpy ticks(Form1->Timer1, &QTimer::timeout);
+    QTest::qWait(n * Form1->Timer1->interval());
+    return static_cast<int>(ticks.count());
 }
 
 QPoint expectedStartScreenPosition()
@@ -79,13 +88,20 @@
     QVERIFY(!Form1->isEnabled());
     QVERIFY(!Form1->Timer1->isActive());
     // The check stops once it has shown the start screen, so the flag file
-    // does not matter for the rest of the run.
+    // does not matter for the rest of the run. A 5 does not take the open
+    // start screen away.
     QVERIFY(StartScreenForms::writeFile(FlagPath, "5"));
+    QCOMPARE(ticksDuringIntervals(3), 0);
+    QVERIFY(Form3->isVisible());
+    QVERIFY(!Form1->isEnabled());
     Form3->close();
     QVERIFY(Form3->isHidden());
     QVERIFY(Form1->isEnabled());
-    // The timer stays stopped: no tick runs the check again.
-    QCoreApplication::processEvents();
+    // The timer stays stopped: no tick runs the check again. The file now
+    // asks for the start screen, so a check that did run would show it.
+    QVERIFY(StartScreenForms::writeFile(FlagPath, "1"));
+    QCOMPARE(ticksDuringIntervals(3), 0);
+    QVERIFY(Form1->isEnabled());
     QVERIFY(!Form1->Timer1->isActive());
     QVERIFY(Form3->isHidden());
 }
